When reads do not go through the read descriptor, readFromOffset uses the shared read buffer only for counts that fit it less a 64 KiB margin. A larger read is carried byte for byte in the call's answer, even with an attached buffer, so the biggest reads take the most expensive way. Reads up to kZKMaxTransferBytes should go through the shared buffer too, and still answer exactly the requested bytes or null. A large read may then be the one that attaches the buffer, as a small one does today. Counts above that limit keep using the plain call.

readFromOffset has three ways to serve a read. It tries the read descriptor first, then the shared buffer that the accessor fills, and finally a plain callData that brings the bytes back in the answer. The middle way is guarded by count <= kSharedReadBufferBytes - (64u << 10). With a buffer of 8 MiB, that is 8388608 minus 65536, so 8323072 bytes is the largest read it takes.

The purpose of the shared buffer is to keep bulk bytes off the socket, and this guard excludes the reads with the most bytes. A read of 8323072 bytes costs one short call and one copy out of the mapping. A read one byte longer puts its whole content into the answer message. Nothing in the buffer itself requires this, because it can be filled more than once for the same answer.

The need only arises when the descriptor way is turned off or refused, because once that way is taken its answer is final. Callers do reach that state: the accessor tests switch the descriptor with setReadDescriptorEnabled, and a server that refuses the descriptor may still accept the shared buffer. In that state a large read deserves the same treatment as a small one.

I considered making the buffer larger. That does not suit this change, because kSharedReadBufferBytes belongs to the class's public interface, and every node that attaches a buffer would then map the larger size even if it only reads small chunks. Filling the existing buffer several times costs a few extra short calls on large reads and nothing on the others. It also needs no new message, since readIntoSharedBuffer already takes an offset, a count and the buffer id.

The loop goes into a function in the anonymous namespace, readSharedPieces, which receives the proxy, the mapping, the id, the offset and the count. Everything it needs can be passed in, so the class declaration stays as it is. The piece size becomes a named constant, kSharedPieceBytes, computed from kSharedReadBufferBytes less the same 64 KiB margin that the guard uses now. The accessor is therefore never asked for more in one call than it can be asked for today.

I keep the margin rather than using the full 8 MiB per piece. The accessor probably needs the room when an offset does not fall on a block boundary, and I have no reason to test that assumption here. The resulting piece of 8323072 bytes is a multiple of 64 KiB, so a read that starts on a block boundary also starts each later piece on one, for any block size up to 64 KiB that is a power of two. A static_assert records this, so a later change of the buffer size cannot quietly break it.

Take a read of 16777216 bytes at offset 1048576 with the descriptor off. Under the present guard the count is above 8323072, so the shared block is skipped and callData carries all 16 MiB. With the loop, the accessor is asked for 8323072 bytes at 1048576, 8323072 bytes at 9371648 and 131072 bytes at 17694720. The three pieces are appended in order and make up exactly 16777216 bytes.

A read of 4096 bytes behaves as it does now. The loop runs once, sends one readIntoSharedBuffer with the same offset, count and id, compares the answer with 4096 and copies the bytes out of the mapping. The copy matters even more for a large read, because the next piece overwrites the buffer while the answer is still being assembled.

The upper limit of the shared way becomes kZKMaxTransferBytes, which is 64 MiB. Without a limit, a read that the accessor refuses as one transfer could suddenly succeed in pieces, and the ways would disagree about which reads are allowed. A count above the limit skips the shared block and reaches the plain call, just as it does today. At the limit itself the loop makes nine calls, the last one for 524288 bytes.

If a piece comes back short, the function gives up and returns null, and the bytes gathered so far are dropped. readFromOffset then does what it already does for a short shared answer: a dead link gives null at once, and a live link falls through to the plain call for the whole range. A large read that runs past the end of the device therefore costs some pieces and then one more call. I accept that on a failing read, because the accessor's answer to the plain call stays the deciding one.

Adding to the offset introduces one new hazard. Today the offset is passed on untouched, whereas later pieces need offset + done, and signed overflow near INT64_MAX would be undefined. The function checks offset > INT64_MAX - count before it sends anything and returns null in that case, which leaves such a read to the plain call. A negative offset passes this check and is sent with the first piece, where the accessor is expected to refuse it as it does for a small read.

The answer's memory is reserved only after the first piece has arrived, so a read that is refused straight away does not allocate up to 64 MiB for nothing. Reserving and appending also avoids zeroing bytes that are about to be overwritten, which constructing the vector at its full size would do. The lock is held for the whole loop, because the mapping must not be filled by another read between two pieces.

Callers can notice one side effect. A large read can now be the first to call attachSharedReadBuffer, so usesSharedReadBuffer may answer true after it, where so far only a smaller read could cause that. The comments need attention as well: the opening line of the source promises one forwarded call per method, and the text above readFromOffset should say that a large read takes several calls.

A test should turn the descriptor off and compare a large read with the known device content. The accessor tests use a device of 16384 blocks of 512 bytes, which is 8388608 bytes, so reading it whole needs two pieces, of 8323072 and 65536 bytes. The bytes around position 8323072 are the ones to check, since a mistake in the offset would show there. The same count at offset 512 runs past the end and must answer null, and usesSharedReadBuffer should be true after the successful read.

@@ -1,10 +1,12 @@
-// The device proxy: one forwarded call per method, failure values on any failure.
+// The device proxy: one forwarded call per method, except that a read may use the read descriptor
+// or take several calls through the shared buffer; failure values on any failure.
 #include "zk/ZKDevNode.h"
 
 #include "zk/SafeFile.h"
 #include "zk/ZKDevNodeAccessProtocol.h"
 #include "zk/dobjects/Proxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,44 @@
 // An empty path is sent as a null Value rather than an empty string, so "" reaches the accessor as
 // no path at all.
 Value pathOrNull(const std::string& path) { return path.empty() ? Value() : Value(path); }
+
+// The most the accessor is asked to place in the shared buffer with one call: the buffer less a
+// margin of 64 KiB. Larger reads are made of several such pieces.
+constexpr std::uint32_t kSharedMarginBytes = 64u << 10;
+constexpr std::uint32_t kSharedPieceBytes =
+    static_cast<std::uint32_t>(ZKDevNode::kSharedReadBufferBytes) - kSharedMarginBytes;
+// A read that starts on a block boundary starts each of its pieces on one too.
+static_assert(kSharedPieceBytes % kSharedMarginBytes == 0);
+
+// Reads count bytes through the mapped buffer `shared`, which the accessor knows as sharedId, one
+// piece after the other. It returns exactly count bytes, or null as soon as one piece is refused
+// or short. The caller holds the lock that guards the buffer, so no other read fills it between
+// two pieces.
+std::shared_ptr<Data> readSharedPieces(dobjects::Proxy& accessor, const std::uint8_t* shared,
+                                       std::uint64_t sharedId, std::int64_t offset, std::uint32_t count) {
+    // The offsets of later pieces must not overflow.
+    if (offset > INT64_MAX - static_cast<std::int64_t>(count)) return nullptr;
+    auto out = std::make_shared<Data>();
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t piece = std::min(count - done, kSharedPieceBytes);
+        // The answer is the number of bytes the accessor placed in the buffer, or 0 when the call
+        // failed.
+        std::uint64_t n = accessor.callUInt(m::readIntoSharedBuffer,
+                                            {Value(static_cast<long long>(offset + done)), Value(piece),
+                                             Value(static_cast<unsigned long long>(sharedId))},
+                                            0);
+        if (n != piece) return nullptr;
+        // Room for the whole answer is made only once the first piece is there, so a read that is
+        // refused at once allocates nothing large.
+        if (done == 0) out->reserve(count);
+        // The bytes are copied out of the mapping, because the next piece, or the next read,
+        // fills the buffer again.
+        out->insert(out->end(), shared, shared + piece);
+        done += piece;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -271,7 +311,8 @@
 }
 
 // Three paths, tried in order: a local pread on the read descriptor, the shared buffer that the
-// accessor fills, then a plain call that returns the bytes. A zero count skips the first two.
+// accessor fills (several times for a read larger than one piece), then a plain call that returns
+// the bytes. A zero count skips the first two.
 std::shared_ptr<Data> ZKDevNode::readFromOffset(std::int64_t offset, std::uint32_t count) {
     ZK_PROXY_OR(nullptr);
     if (count > 0) {
@@ -280,22 +321,15 @@
         if (mReadFdEnabled && (mReadFd >= 0 || (!mReadFdTried && attachReadDescriptor())))
             return readThroughDescriptor(offset, count);
     }
-    // The shared path serves only counts at most kSharedReadBufferBytes minus 65536; the mReadLock
-    // taken above has already been released here.
-    if (count > 0 && count <= kSharedReadBufferBytes - (64u << 10)) {
+    // The shared path serves counts up to one transfer, kZKMaxTransferBytes. Pieces must not make
+    // a larger read succeed that the accessor refuses as a whole, so that one goes to the plain
+    // call. The mReadLock taken above has already been released here.
+    if (count > 0 && count <= kZKMaxTransferBytes) {
         std::lock_guard g(mReadLock);
         if (mSharedEnabled && (mShared || (!mSharedTried && attachSharedReadBuffer()))) {
-            // The answer is the number of bytes the accessor placed in the buffer, or 0 when the
-            // call failed.
-            std::uint64_t n = mDistObject->callUInt(m::readIntoSharedBuffer,
-                                                    {Value(static_cast<long long>(offset)), Value(count),
-                                                     Value(static_cast<unsigned long long>(mSharedId))},
-                                                    0);
-            // Copies the bytes out of the mapping, so the answer does not change when the next
-            // read refills the buffer.
-            if (n == count) return std::make_shared<Data>(mShared, mShared + count);
-            // A short answer over a live link falls through to the plain call; a dead link gives
-            // null at once.
+            if (auto out = readSharedPieces(*mDistObject, mShared, mSharedId, offset, count)) return out;
+            // A refused or short piece over a live link falls through to the plain call, which
+            // asks for the whole range again; a dead link gives null at once.
             if (!mDistObject->isValid()) return nullptr;
         }
     }
